The tests of encoded files can carry on after an encode has failed. One of them then inspects an empty call log as if the file were complete, which can crash the run and hide the real cause. They also check only part of what the container is told. The test that cuts the frames differently compares bytes but no packet sizes, and the lossless and IMA4 tests try a single length each. A failed encode should end its test. Each completed encode should have calls, bytes, packets and frames that agree, and both formats should be tested around packet boundaries.

`Encode` uses `ASSERT_EQ` for `SetClientFormat`, for the writes and for `Close`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper. The test that called `Encode` carries on with its next line, whatever state the record is in.

The length test shows why this matters. After `Encode` it reads `record->mCalls.front()` and `record->mCalls.substr(record->mCalls.size() - 2)`. Suppose `SetClientFormat` refuses the format. No call has been recorded, so `mCalls` is empty and `front()` on it is undefined behaviour. The subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The useful failure message from `Encode` is then followed by an exception or a crash that has nothing to do with the cause.

The second weakness is in what the tests compare. `AreTheSameHoweverTheirFramesAreCut` compares only `mBytes`. A container gets its packet boundaries from the descriptions, not from the bytes. If pieces of 37 frames gave the same bytes but put one boundary in the wrong place, the file would be unplayable and the test would still pass. The µ-law test likewise checks only the byte count, and the FLAC test checks only the two cookies.

The rules that should hold are the same for each format, and the declarations of the writer state them. A writer is started once, written to any number of times and finished once. Packets of constant size come without descriptions, and other packets have one description each. The remainder is the packets' frames less the priming and the valid frames. I therefore put these rules into one function, `ExpectWhole`, and let `Encode` call it after a successful `Close`. Repeating them in each test would make it easy to forget one.

For the calls, I compare `mCalls` with an `S`, as many `W` as `mWrites` says, and `FC`. This is stricter than looking at the first letter and the last two, because it also rules out a second start or a finish in the middle. It is also safe for a string of any length. The two old lines in the length test become redundant, since each of its rows passes through `Encode`, including the row with 0 frames, which must give `SFC`.

For the bytes there are two cases, decided by `mBytesPerPacket` of the request. Where it is 0, the described sizes must add up to the number of bytes received. Where it is not 0, there must be no descriptions, and the bytes must be a whole number of packets. The frames are counted in the same pass. A description with 0 frames stands for `mFramesPerPacket`, and any other number stands for itself.

The IMA4 case with 130 frames works as an example. It gives 102 bytes, which at 34 bytes a packet are 3 packets, and at 64 frames a packet are 192 frames. The end tells 130 valid frames and a remainder of 62, so the priming must be 0 for the sum to match. At present only the test's own literals say this. Under the new lines the sum is also checked from the recorded values themselves.

The empty file is the one exception to the sum. An AAC encoder that gets 0 frames still tells 1024 frames of priming, but there is no packet to hold them. The formula would ask for 1024 frames in no packets, and the existing row with 0 frames expects 0 packets and 0 remainder. `ExpectWhole` therefore treats `inFrames == 0` separately and expects no frames in packets and no remainder.

At the call sites I wrap `Encode` in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to let `Encode` return a `bool` and to check that in each test. The macro already does this job, though, and it also notices a fatal failure inside `ExpectWhole`, because it watches everything the statement does. `Encode` also opens a `SCOPED_TRACE` with the frame count and the piece size, so a failure inside it names the case even when the test runs a loop.

In the cutting test I keep a copy of the whole first record and not only its bytes. Every run must have bytes, and this is now an `ASSERT_FALSE`. Today, if the first run came out empty, the test would fail, but the next run would still become the reference. Packet sizes, packet frames, the remainder and the cookie at the end are then compared with the first run. For the imagined boundary error with pieces of 37 frames, the present check on `mBytes` passes, while the new comparison of `mPacketBytes` fails.

The lossless test has only the 5000-frame case, which gives `{0, 904}`. The interesting lengths lie around a full packet of 4096 frames. With 4095 frames the single packet must tell 4095. With 4096 it is a packet of the usual length and must tell 0. With 4097 a second packet with 1 frame follows. I add 1 and 8192 frames as well, where the latter must give two full packets and no empty third one. An encoder that sent an empty packet after an exact multiple would go unnoticed at 5000 frames.

IMA4 gets the same treatment with rows in the existing `LengthRow`. One frame needs 1 packet with 63 frames of remainder, 64 frames fill 1 packet exactly, and 65 frames need 2 packets with 63 to spare. The row with 130 frames keeps its old figures. As the struct now serves two tests, its comment has to speak of a length test in general.

There is some risk in expecting the same sum of FLAC and µ-law, whose figures no test spells out today. The rule comes from the declared meaning of `mRemainderFrames`, and so I expect it to hold for them. For FLAC with 5000 frames I assert only the sum and not a particular block size, since the block size is probably the encoder's own choice. For µ-law I do add that the remainder is 0, because a packet there is a single frame and nothing needs padding.

No earlier expectation becomes weaker. The literal values for 5000 lossless frames and 130 IMA4 frames stay as rows of their tables, and the order of calls is checked more strictly than before. What the tests should pin down is that a container always gets a consistent account of a file, at lengths on either side of a packet boundary, and that a test stops as soon as there is no such file to judge.

@@ -26,10 +26,52 @@
     return Linear(inRate, kSigned, 16, inChannels);
 }
 
-// Encodes frames of a tone, in pieces of inPiece frames.
+// What holds of a completed file in any format: the order of the calls, and that the bytes, packets
+// and frames the container was told agree with each other.
+void ExpectWhole(const Record& inRecord, std::size_t inFrames)
+{
+    ASSERT_EQ(inRecord.mCalls,
+              "S" + std::string(static_cast<std::size_t>(inRecord.mWrites), 'W') + "FC");
+    EXPECT_EQ(inRecord.mEnd.mValidFrames, static_cast<SInt64>(inFrames));
+
+    const Description& format = inRecord.mRequest.mFormat;
+    ASSERT_GT(format.mFramesPerPacket, 0u);
+    std::size_t bytes = 0;
+    SInt64 frames = 0;
+    if (format.mBytesPerPacket == 0)
+    {
+        for (const UInt32 size : inRecord.mPacketBytes)
+            bytes += size;
+        // 0 stands for the usual number of frames.
+        for (const UInt32 count : inRecord.mPacketFrames)
+            frames += count != 0 ? count : format.mFramesPerPacket;
+    }
+    else
+    {
+        EXPECT_TRUE(inRecord.mPacketBytes.empty());
+        const std::size_t packets = inRecord.mBytes.size() / format.mBytesPerPacket;
+        bytes = packets * format.mBytesPerPacket;
+        frames = static_cast<SInt64>(packets * format.mFramesPerPacket);
+    }
+    EXPECT_EQ(inRecord.mBytes.size(), bytes);
+
+    if (inFrames == 0)
+    {
+        // The priming is told here too, but there is no packet that could hold it.
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(inRecord.mEnd.mRemainderFrames, 0u);
+        return;
+    }
+    EXPECT_EQ(frames, inRecord.mEnd.mPrimingFrames + inRecord.mEnd.mValidFrames +
+                          inRecord.mEnd.mRemainderFrames);
+}
+
+// Encodes frames of a tone, in pieces of inPiece frames, and checks that the file is whole. Needs a
+// RecordInUse. Call it within ASSERT_NO_FATAL_FAILURE: after a failure the record is incomplete.
 void Encode(AudioFileTypeID inType, const Description& inFormat, std::size_t inFrames,
             std::size_t inPiece)
 {
+    SCOPED_TRACE(std::to_string(inFrames) + " frames in pieces of " + std::to_string(inPiece));
     const UInt32 channels = inFormat.mChannelsPerFrame;
     const auto file = NewFile(inType, inFormat);
     ASSERT_EQ(file->SetClientFormat(Words16(channels, inFormat.mSampleRate)), noErr);
@@ -46,9 +88,10 @@
     // The frame count is checked before Close, while the file is still open.
     EXPECT_EQ(file->FrameCount(), static_cast<SInt64>(inFrames));
     ASSERT_EQ(file->Close(), noErr);
-}
-
-// One case of the length test: the frames written, the packets the container should receive, and
+    ExpectWhole(*sRecord, inFrames);
+}
+
+// One case of a length test: the frames written, the packets the container should receive, and
 // the frames of padding after the audio in the last packet.
 struct LengthRow
 {
@@ -67,7 +110,7 @@
         RecordInUse record;
         // One piece of 4096 frames holds every row's length in a single write, except 44100
         // frames, which takes eleven writes.
-        Encode(kAudioFileM4AType, AAC(), row.mFrames, 4096);
+        ASSERT_NO_FATAL_FAILURE(Encode(kAudioFileM4AType, AAC(), row.mFrames, 4096));
         // With 1024 frames of priming, 1 frame makes 1025, which needs two 1024-frame packets with
         // 2048 − 1025 = 1023 to spare. 44100 frames make 45124, so 45 packets and 46080 − 45124 =
         // 956. Zero frames give no packet and no remainder.
@@ -77,39 +120,51 @@
         EXPECT_EQ(record->mEnd.mRemainderFrames, row.mRemainder) << row.mFrames;
         EXPECT_FALSE(record->mStart.mCookie.empty());
         EXPECT_EQ(record->mStart.mPrimingFrames, 1024u);
-        // The recorded calls must start with S and end with FC for every length, the empty one
-        // included.
-        EXPECT_EQ(record->mCalls.front(), 'S');
-        EXPECT_EQ(record->mCalls.substr(record->mCalls.size() - 2), "FC");
     }
 }
 
 // The same 10000 frames cut into pieces of 10000, 1024, 1000 and 37 must give byte-identical
-// output. The first run's bytes are the reference, and they must not be empty.
+// output, in the same packets and with the same end. The first run is the reference, and no run may
+// be without bytes.
 TEST(EncodedFiles, AreTheSameHoweverTheirFramesAreCut)
 {
-    ByteVector whole;
+    Record whole;
     for (const std::size_t piece : {10000u, 1024u, 1000u, 37u})
     {
-        RecordInUse record;
-        Encode(kAudioFileM4AType, AAC(), 10000, piece);
-        if (whole.empty())
-            whole = record->mBytes;
-        EXPECT_FALSE(whole.empty());
-        EXPECT_TRUE(record->mBytes == whole) << "pieces of " << piece;
-    }
-}
-
-// 5000 frames give a first entry of 0 and a last of 904, so 5000 − 904 = 4096 frames sit in the
-// first packet; nothing is counted as remainder.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordInUse record;
+        ASSERT_NO_FATAL_FAILURE(Encode(kAudioFileM4AType, AAC(), 10000, piece));
+        ASSERT_FALSE(record->mBytes.empty());
+        if (whole.mBytes.empty())
+            whole = *sRecord;
+        EXPECT_TRUE(record->mBytes == whole.mBytes);
+        // Equal bytes alone would not show a boundary that has moved.
+        EXPECT_EQ(record->mPacketBytes, whole.mPacketBytes);
+        EXPECT_EQ(record->mPacketFrames, whole.mPacketFrames);
+        EXPECT_EQ(record->mEnd.mRemainderFrames, whole.mEnd.mRemainderFrames);
+        EXPECT_EQ(record->mEnd.mCookie, whole.mEnd.mCookie);
+    }
+}
+
+// A full packet holds 4096 frames and tells 0; a shorter last one tells its own count, as the 904
+// of 5000 frames. Nothing is counted as remainder, and no empty packet follows a full one.
 TEST(EncodedFiles, TellAShortLastPacketOfALosslessFormat)
 {
-    RecordInUse record;
-    Encode(kAudioFileM4AType, {44100.0, kAudioFormatAppleLossless, 0, 0, 0, 0, 2, 0, 0}, 5000,
-           5000);
-    EXPECT_EQ(record->mPacketFrames, (std::vector<UInt32>{0, 904}));
-    EXPECT_EQ(record->mEnd.mValidFrames, 5000);
-    EXPECT_EQ(record->mEnd.mRemainderFrames, 0u);
+    struct Row
+    {
+        std::size_t mFrames;
+        std::vector<UInt32> mPacketFrames;
+    };
+    const Description lossless = {44100.0, kAudioFormatAppleLossless, 0, 0, 0, 0, 2, 0, 0};
+    for (const Row& row : {Row{1, {1}}, Row{4095, {4095}}, Row{4096, {0}}, Row{4097, {0, 1}},
+                           Row{5000, {0, 904}}, Row{8192, {0, 0}}})
+    {
+        RecordInUse record;
+        ASSERT_NO_FATAL_FAILURE(Encode(kAudioFileM4AType, lossless, row.mFrames, row.mFrames));
+        EXPECT_EQ(record->mPacketFrames, row.mPacketFrames) << row.mFrames;
+        EXPECT_EQ(record->mEnd.mValidFrames, static_cast<SInt64>(row.mFrames));
+        EXPECT_EQ(record->mEnd.mRemainderFrames, 0u) << row.mFrames;
+    }
 }
 
 // The FLAC cookie handed over at the start must be handed over again at Close, with the same size
@@ -117,22 +172,29 @@
 TEST(EncodedFiles, ReadTheCookieOfFLACAgainAtTheEnd)
 {
     RecordInUse record;
-    Encode(kAudioFileFLACType, {44100.0, kAudioFormatFLAC, 0, 0, 0, 0, 2, 0, 0}, 5000, 5000);
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(kAudioFileFLACType, {44100.0, kAudioFormatFLAC, 0, 0, 0, 0, 2, 0, 0}, 5000, 5000));
     ASSERT_EQ(record->mStart.mCookie.size(), record->mEnd.mCookie.size());
     EXPECT_NE(record->mStart.mCookie, record->mEnd.mCookie) << "the length and the checksum";
 }
 
 // IMA4 packets have a constant size, so no packet descriptions are recorded. 130 frames in packets
-// of 64 need three packets, 3 × 34 = 102 bytes, with 192 − 130 = 62 frames of remainder.
+// of 64 need three packets, 3 × 34 = 102 bytes, with 192 − 130 = 62 frames of remainder. 64 frames
+// fill one packet exactly, and one frame more needs a second.
 TEST(EncodedFiles, OfConstantPacketsDescribeNone)
 {
-    RecordInUse record;
-    Encode(kAudioFileAIFCType, {44100.0, kAudioFormatAppleIMA4, 0, 0, 0, 0, 1, 0, 0}, 130, 130);
-    EXPECT_EQ(record->mBytes.size(), 3u * 34u);
-    EXPECT_TRUE(record->mPacketBytes.empty());
-    EXPECT_EQ(record->mRequest.mFormat.mBytesPerPacket, 34u);
-    EXPECT_EQ(record->mRequest.mFormat.mFramesPerPacket, 64u);
-    EXPECT_EQ(record->mEnd.mRemainderFrames, 62u);
+    const Description constant = {44100.0, kAudioFormatAppleIMA4, 0, 0, 0, 0, 1, 0, 0};
+    for (const LengthRow& row :
+         {LengthRow{1, 1, 63}, LengthRow{64, 1, 0}, LengthRow{65, 2, 63}, LengthRow{130, 3, 62}})
+    {
+        RecordInUse record;
+        ASSERT_NO_FATAL_FAILURE(Encode(kAudioFileAIFCType, constant, row.mFrames, row.mFrames));
+        EXPECT_EQ(record->mBytes.size(), row.mPackets * 34u) << row.mFrames;
+        EXPECT_TRUE(record->mPacketBytes.empty());
+        EXPECT_EQ(record->mRequest.mFormat.mBytesPerPacket, 34u);
+        EXPECT_EQ(record->mRequest.mFormat.mFramesPerPacket, 64u);
+        EXPECT_EQ(record->mEnd.mRemainderFrames, row.mRemainder) << row.mFrames;
+    }
 }
 
 // One byte per sample means 200001 stereo frames give 400002 bytes; the third write of pieces of
@@ -140,8 +202,11 @@
 TEST(EncodedFiles, OfOneByteASampleTakeAnyCountOfFrames)
 {
     RecordInUse record;
-    Encode(kAudioFileNextType, {8000.0, kAudioFormatULaw, 0, 0, 0, 0, 2, 0, 0}, 200001, 100000);
+    ASSERT_NO_FATAL_FAILURE(Encode(kAudioFileNextType,
+                                   {8000.0, kAudioFormatULaw, 0, 0, 0, 0, 2, 0, 0}, 200001,
+                                   100000));
     EXPECT_EQ(record->mBytes.size(), 2u * 200001u);
+    EXPECT_EQ(record->mEnd.mRemainderFrames, 0u) << "a packet is one frame";
 }
 
 // The FLAC description leaves its flags at zero, so the request's flags follow the client: 1 after
